The tests for timerctl's failed runs say too little about the user's files. Some compare only the names in the folder, so a damaged input or settings file passes. Others look for one output file, or for none, so a leftover temporary file goes unseen. No failed import is tried over a settings file that already exists.

The tests of failed runs should require that every file in the working folder is left as it was, contents included, and should cover failures over existing targets. Exports over an old sheet should be shown to change that sheet and nothing else.

The promise that matters most to someone running timerctl is that a run which fails costs them nothing: the old sheet, the settings file and the CSV are all still there with the same bytes. The tests already circle around this promise, but each one checks a different and smaller part of it.

The strongest present check is built on `entries`, which returns the sorted names in one folder. `targetNotReplaced` and `sizeLimitKeepsTheOldFile` compare such listings. A listing catches a leftover file directly in that folder, but it says nothing about contents, and it does not look into subfolders.

The other failure tests check less. `fullStandardOutput` looks at the exit code and the message and never at the folder. `causesInChinese` does the same. `importBounded` asks only whether `out.bin` exists, and the branch of `pdfCarriesItsText` without fonts asks only whether `sheet.pdf` exists.

Two examples show the gap. Suppose a refused import leaves a file called `out.bin.tmp` beside its target. `importBounded` passes today, because `QFileInfo::exists(out)` is false for `out.bin`. Suppose instead that an export stopped by the 1000-byte limit truncates `program.bin`. `sizeLimitKeepsTheOldFile` passes today, because the listing is still `cleared.bin`, `program.bin` and the sheet, and only the sheet's bytes are read.

I therefore want one description of a folder that holds everything the promise covers. `FolderState` is a map from each entry's path inside the folder to its kind, with the bytes added when it is a regular file. `changesSince` takes an earlier state and reports what differs now. For the two examples it returns "added out.bin.tmp" and "changed program.bin", and a comparison with an empty string fails in both.

Returning text instead of a bool is deliberate. `QCOMPARE` on two strings prints both of them, so a failure names the file and what happened to it. Comparing two maps directly would only say that they differ, and printing their values would put binary settings data into the test log.

The kind of each entry has to be settled with care, because two tests put FIFOs in the folder. Opening a FIFO for reading waits for a writer, so reading every entry would hang the test. Only an entry for which `isFile` holds is read, and other nodes are recorded as special files. Links are handled first, since `isDir` and `isFile` look through them to the target. The `COM4` link in `hostileNames` points at a FIFO and is thus recorded by where it points.

The alternative is to add a `readAll` comparison for each file in each test. That is what `sizeLimitKeepsTheOldFile` does for its target, and it scales badly: each test would have to list the files it remembers to care about, and the forgotten ones are exactly the problem. I keep that comparison, because it states the purpose of the test plainly, and the exact listing beside it becomes a comparison with the state taken just before the run. The mode and inode checks in `targetNotReplaced` stay too, since a folder state does not record either.

The moment at which the state is taken matters. It has to come after the test has written its own inputs, otherwise those would be reported as added. In `pdfCarriesItsText` this means after the empty font folder, the font configuration and any old sheet are in place. In `hostileNames` the state is taken anew for each case, because one of the cases succeeds and leaves a sheet that the later cases must accept as already there.

That successful case needs its own expectation. With `-o` and exit code 0, the only permitted difference is the added `.csv` file under the given name. The remaining cases, whether they succeed or fail, may change nothing, and that also covers commands such as `show` and `check`, which have no business writing at all.

Existing targets are the second half of the gap. The size limit test exports over an old sheet, but no import fails over an existing settings file. `failedRunKeepsTheOldFile` adds imports with a wrong cell, a missing CSV and a folder in place of the CSV, all aimed at a copy of the varied program. It also aims exports of a missing settings file at old CSV, HTML and PDF sheets. I expect exit code 3 throughout, the code the tests already require for unreadable input.

One import row uses the 1000-byte limit and a well-formed CSV, so the failure comes while writing. The settings file has `SettingsLineCount`, that is 1201, lines, so it cannot fit whatever the table holds. `SaveSettingsJob` is documented to write a temporary file first and to treat a file that is too large as a write error. This row checks the outcome of that contract through the process. I do not pin the wording there, only that something is said on standard error, and the row exists on Unix only because the limit does.

A test that always expects no difference could pass because the comparison is blind. `goodExportReplacesOnlyItsTarget` guards against that. It exports CSV and HTML over an old sheet and requires exactly "changed sheet.csv" or "changed sheet.html". For PDF the same check belongs in `pdfCarriesItsText`, which already deals with fonts. It gains a second flag, so that both font situations run with and without an old sheet.

With no font and an old sheet, `sheet.pdf` must of course still exist, so the present check that it does not exist applies only when no old sheet was written. The empty-difference check covers both rows: the old bytes stay, or no file appears. With fonts, the result is "added sheet.pdf" in one row and "changed sheet.pdf" in the other.

The new helpers use only Qt classes and are needed in tests that are not limited to Unix, so they stand outside the `Q_OS_UNIX` block, where `rawControl` remains alone. Its comment speaks of several helpers and has to be put in the singular. `entries` has no use left once both of its callers compare states, so it goes. The cost is a few small file reads around each run, which is little beside starting a process.

@@ -1,9 +1,12 @@
 // timerctl's outputs and inputs as a process: targets that are no regular
 // file, a full standard output, a file size limit, inputs far beyond any real
-// program and text that must not reach the terminal raw.
+// program and text that must not reach the terminal raw. A run that fails
+// leaves every file in the folder as it was.
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,7 +32,7 @@
 namespace {
 
 #ifdef Q_OS_UNIX
-// The tests that use these run timerctl on Unix systems only.
+// The test that uses this runs timerctl on Unix systems only.
 // The first character in `text` that could drive a terminal or turn the text
 // round (a control character other than the line end, DEL, a C1 control, a
 // direction mark, a line or paragraph separator); a null QChar when none.
@@ -48,16 +51,55 @@
     }
     return QChar();
 }
-
-// Hidden and system entries are included, so a leftover temporary file beside a target shows up
-// when listings from before and after a run are compared. QDir sorts by name, so two listings of
-// the same folder compare equal.
-QStringList entries(const QString &folder)
-{
-    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
-                                  QDir::System);
-}
 #endif
+
+// What lies in a folder and below it: the path of each entry inside the folder, and its kind,
+// followed by the bytes when it is a regular file.
+using FolderState = QMap<QString, QByteArray>;
+
+QByteArray entryState(const QFileInfo &info)
+{
+    // Links come first: isDir and isFile look through a link to what it points to.
+    if (info.isSymLink()) return "link to " + QFile::encodeName(info.symLinkTarget());
+    if (info.isDir()) return "folder";
+    // Only a regular file is read: opening a FIFO would wait for a writer that never comes.
+    if (!info.isFile()) return "special file";
+    return "file " + readAll(info.filePath());
+}
+
+// Hidden and system entries are included, so a leftover temporary file shows up when the states
+// from before and after a run are compared.
+FolderState folderState(const QString &folder)
+{
+    FolderState state;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        state.insert(path.mid(folder.size() + 1), entryState(it.fileInfo()));
+    }
+    return state;
+}
+
+// How the folder differs from an earlier state, one line for each entry: "removed x" and
+// "changed x" in the order of the names, then "added x". Empty when nothing differs. The bytes
+// themselves are left out, since most of these files are not text.
+QString changesSince(const FolderState &before, const QString &folder)
+{
+    const FolderState after = folderState(folder);
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            found << QStringLiteral("removed ") + it.key();
+        else if (now.value() != it.value())
+            found << QStringLiteral("changed ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) found << QStringLiteral("added ") + it.key();
+    }
+    return found.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -76,6 +118,10 @@
     void targetNotReplaced();
     void sizeLimitKeepsTheOldFile_data();
     void sizeLimitKeepsTheOldFile();
+    void failedRunKeepsTheOldFile_data();
+    void failedRunKeepsTheOldFile();
+    void goodExportReplacesOnlyItsTarget_data();
+    void goodExportReplacesOnlyItsTarget();
     void importBounded_data();
     void importBounded();
     void pdfWithAPlatformButNoDisplay();
@@ -143,9 +189,12 @@
     // Only standard output goes to the device; standard error is still captured, which lets the
     // test read the tool's message.
     how.stdoutFile = QStringLiteral("/dev/full");
+    const FolderState before = folderState(m_dir->path());
     const ToolResult r = runTool(how);
     QVERIFY2(r.code == code, qPrintable(describe(r)));
     QVERIFY2(r.err.contains(QStringLiteral("写入标准输出时出错")), qPrintable(describe(r)));
+    // The settings files were only read, and the lost output went nowhere else.
+    QCOMPARE(changesSince(before, m_dir->path()), QString());
 }
 
 void TestTimerctlOutputs::targetNotReplaced_data()
@@ -196,9 +245,9 @@
         QVERIFY(writeAll(csv, "行,循环\nL1,3\n"));
         args = QStringList{"import", csv, "-o", target};
     }
-    // The listing is taken after in.csv is written, so the comparison below catches only entries
-    // the tool itself left.
-    const QStringList withInput = entries(m_dir->path());
+    // The state is taken after in.csv is written, so the comparison below catches only what the
+    // tool itself left or changed.
+    const FolderState before = folderState(m_dir->path());
     const ToolResult r = runTool(args);
     QVERIFY2(r.code == 3, qPrintable(describe(r)));
     // A folder gets its own words; a FIFO and a device share the "cannot replace it" message.
@@ -209,7 +258,7 @@
     QCOMPARE(::lstat(native.constData(), &now), 0);
     QCOMPARE(now.st_mode, was.st_mode);
     QCOMPARE(now.st_ino, was.st_ino);
-    QCOMPARE(entries(m_dir->path()), withInput);
+    QCOMPARE(changesSince(before, m_dir->path()), QString());
 #endif
 }
 
@@ -235,16 +284,89 @@
     // The limit is in bytes and applies only to the tool's process. A write past it fails, and the
     // tool has to report that with code 3.
     how.fileSizeLimit = 1000;  // every sheet is larger
+    const FolderState before = folderState(m_dir->path());
     const ToolResult r = runTool(how);
     QVERIFY2(r.code == 3, qPrintable(describe(r)));
     QVERIFY2(r.err.contains(QStringLiteral("文件超过了允许的大小")), qPrintable(describe(r)));
     QVERIFY(!r.out.contains(QStringLiteral("已将程序表导出")));
-    // Together with the listing below, this requires that the target is only replaced once the
+    // Together with the comparison below, this requires that the target is only replaced once the
     // whole sheet is written, and that no partial file is left behind.
     QCOMPARE(readAll(target), QByteArray("the old sheet"));
-    QCOMPARE(entries(m_dir->path()),
-             (QStringList{"cleared.bin", "program.bin", QStringLiteral("sheet.") + format}));
+    QCOMPARE(changesSince(before, m_dir->path()), QString());
 #endif
+}
+
+// Runs that fail with a target that exists already: the input cannot be read,
+// or the new file cannot be written to its end.
+void TestTimerctlOutputs::failedRunKeepsTheOldFile_data()
+{
+    // "%d" is replaced in the test with the path of the temporary folder.
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<qint64>("sizeLimit");
+    const qint64 noLimit = 0;
+    QTest::newRow("import, a wrong cell")
+        << QStringList{"import", "%d/wrong.csv", "-o", "%d/old.bin"} << noLimit;
+    QTest::newRow("import, no such CSV")
+        << QStringList{"import", "%d/missing.csv", "-o", "%d/old.bin"} << noLimit;
+    QTest::newRow("import, CSV is a folder")
+        << QStringList{"import", "%d", "-o", "%d/old.bin"} << noLimit;
+#ifdef Q_OS_UNIX
+    // A settings file has 1201 lines, so it passes 1000 bytes whatever the table holds.
+    QTest::newRow("import, file size limit")
+        << QStringList{"import", "%d/right.csv", "-o", "%d/old.bin"} << qint64(1000);
+#endif
+    for (const char *suffix : {"csv", "html", "pdf"})
+        QTest::addRow("export to %s, no such settings file", suffix)
+            << QStringList{"export", "%d/missing.bin", "-o",
+                           QStringLiteral("%d/old.") + QLatin1String(suffix)}
+            << noLimit;
+}
+
+void TestTimerctlOutputs::failedRunKeepsTheOldFile()
+{
+    QFETCH(QStringList, args);
+    QFETCH(qint64, sizeLimit);
+    const QString dir = m_dir->path() + QLatin1Char('/');
+    // Every row finds the same files, so a run that harms a neighbour of its target is caught too.
+    for (const char *suffix : {"csv", "html", "pdf"})
+        QVERIFY(writeAll(dir + QStringLiteral("old.") + QLatin1String(suffix), "the old sheet"));
+    QVERIFY(QFile::copy(m_program, dir + QStringLiteral("old.bin")));
+    QVERIFY(writeAll(dir + QStringLiteral("right.csv"), "行,循环\nL1,3\n"));
+    QVERIFY(writeAll(dir + QStringLiteral("wrong.csv"), "行,循环\nL1,abc\n"));
+    for (QString &a : args) a.replace(QLatin1String("%d"), m_dir->path());
+
+    ToolRun how;
+    how.args = args;
+    how.fileSizeLimit = sizeLimit;
+    const FolderState before = folderState(m_dir->path());
+    const ToolResult r = runTool(how);
+    QVERIFY2(r.code == 3, qPrintable(describe(r)));
+    QVERIFY2(!r.err.isEmpty(), qPrintable(describe(r)));
+    QCOMPARE(changesSince(before, m_dir->path()), QString());
+}
+
+// The other side of the failures: an export that works does replace the old
+// sheet, and touches nothing beside it. The PDF has its rows in
+// pdfCarriesItsText.
+void TestTimerctlOutputs::goodExportReplacesOnlyItsTarget_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::newRow("csv") << "csv";
+    QTest::newRow("html") << "html";
+}
+
+void TestTimerctlOutputs::goodExportReplacesOnlyItsTarget()
+{
+    QFETCH(QString, format);
+    const QString name = QStringLiteral("sheet.") + format;
+    const QString target = m_dir->filePath(name);
+    QVERIFY(writeAll(target, "the old sheet"));
+    const FolderState before = folderState(m_dir->path());
+    const ToolResult r = runTool(QStringList{"export", m_program, "-o", target});
+    QVERIFY2(r.code == 0, qPrintable(describe(r)));
+    QVERIFY2(r.out.contains(QStringLiteral("已将程序表导出")), qPrintable(describe(r)));
+    const QString expected = QStringLiteral("changed ") + name;
+    QCOMPARE(changesSince(before, m_dir->path()), expected);
 }
 
 void TestTimerctlOutputs::importBounded_data()
@@ -284,6 +406,7 @@
     const QString in = m_dir->filePath(QStringLiteral("in.csv"));
     const QString out = m_dir->filePath(QStringLiteral("out.bin"));
     QVERIFY(writeAll(in, csv));
+    const FolderState before = folderState(m_dir->path());
     // Each CSV is fed twice: once by file name and once through standard input, given as "-".
     for (const bool fromStdin : {false, true}) {
         ToolRun how;
@@ -297,6 +420,8 @@
         QVERIFY(r.err.size() < 2000);
         // A refused import writes no settings file at all.
         QVERIFY(!QFileInfo::exists(out));
+        // Nor does it leave a temporary file or touch the CSV it read.
+        QCOMPARE(changesSince(before, m_dir->path()), QString());
     }
 }
 
@@ -420,6 +545,8 @@
     for (const Case &c : cases) {
         ToolRun how;
         how.tool = c.tool;
+        // Taken for each case, since the sheet one case exports is there for the later ones.
+        const FolderState before = folderState(m_dir->path());
         how.args = c.args;
         const ToolResult r = runTool(how);
         // A failing case prints the command line with the tool's result, so the report shows which
@@ -431,6 +558,13 @@
         // Both streams are checked for raw controls, not only the one that carries the expected
         // message.
         QVERIFY2(rawControl(r.out).isNull() && rawControl(r.err).isNull(), qPrintable(what));
+        // Only the export that works with "-o" makes a file, under the name as it was given. The
+        // other cases, failing or not, leave the folder alone.
+        QString made;
+        if (c.code == 0 && c.args.contains(QStringLiteral("-o")))
+            made = QStringLiteral("added ") + name + QStringLiteral(".csv");
+        const QString changed = changesSince(before, m_dir->path());
+        QVERIFY2(changed == made, qPrintable(what + QLatin1Char('\n') + changed));
     }
 #endif
 }
@@ -478,9 +612,12 @@
     ToolRun how;
     how.args = args;
     how.stdoutFile = stdoutFile;
+    const FolderState before = folderState(m_dir->path());
     const ToolResult r = runTool(how);
     QVERIFY2(r.code == 3, qPrintable(describe(r)));
     QVERIFY2(r.err.contains(says), qPrintable(describe(r)));
+    // The missing folder is not made either.
+    QCOMPARE(changesSince(before, m_dir->path()), QString());
 #endif
 }
 
@@ -490,13 +627,17 @@
 void TestTimerctlOutputs::pdfCarriesItsText_data()
 {
     QTest::addColumn<bool>("fonts");
-    QTest::newRow("the system's fonts") << true;
-    QTest::newRow("no font at all") << false;
+    QTest::addColumn<bool>("oldSheet");  // the target exists before the run
+    QTest::newRow("the system's fonts") << true << false;
+    QTest::newRow("the system's fonts, over an old sheet") << true << true;
+    QTest::newRow("no font at all") << false << false;
+    QTest::newRow("no font at all, over an old sheet") << false << true;
 }
 
 void TestTimerctlOutputs::pdfCarriesItsText()
 {
     QFETCH(bool, fonts);
+    QFETCH(bool, oldSheet);
     ToolRun how;
     const QString pdf = m_dir->filePath(QStringLiteral("sheet.pdf"));
     how.args = QStringList{"export", m_program, "-o", pdf};
@@ -514,9 +655,15 @@
         how.env.insert(QStringLiteral("QT_QPA_FONTDIR"), QDir::toNativeSeparators(empty));
         how.env.insert(QStringLiteral("FONTCONFIG_FILE"), config);
     }
+    if (oldSheet) QVERIFY(writeAll(pdf, "the old sheet"));
+    // Taken last, with the font configuration and the old sheet in place.
+    const FolderState before = folderState(m_dir->path());
     const ToolResult r = runTool(how);
     if (fonts) {
         QVERIFY2(r.code == 0, qPrintable(describe(r)));
+        const QString expected = oldSheet ? QStringLiteral("changed sheet.pdf")
+                                          : QStringLiteral("added sheet.pdf");
+        QCOMPARE(changesSince(before, m_dir->path()), expected);
         const QByteArray bytes = readAll(pdf);
         QVERIFY(bytes.startsWith("%PDF-"));
         // Text: an embedded font, and the map from its glyphs back to characters.
@@ -528,8 +675,9 @@
                  qPrintable(describe(r)));
         QVERIFY(!r.out.contains(QStringLiteral("已将程序表导出")));
         // A missing Chinese font is fatal before any file is written, so no PDF without text can
-        // appear.
-        QVERIFY(!QFileInfo::exists(pdf));
+        // appear, and an old sheet stays as it was.
+        if (!oldSheet) QVERIFY(!QFileInfo::exists(pdf));
+        QCOMPARE(changesSince(before, m_dir->path()), QString());
     }
 }
 
